The Telegard conversion steps spell out the same knowledge several times over. The name of the node's modem file is put together separately in the check, the backup, the conversion and the refusal message, and only a comment asks that they agree. The EVENTS.DAT and EVENTS.TMP pair is also repeated in three steps, and the three record converters share the same opening lines. If one copy drifts, a check or backup could cover a different file from the one written. State each of these once, with file names, record contents, messages and the order of steps unchanged.

The weak point shows most clearly in check_modem_file. Its comment says that the name is put together as in keep_telegard_files and convert_modem_dat, and that the three must agree, or the check and the backup would cover another file than the one written. That is a real invariant, but nothing enforces it. Each of the three functions builds "MODEM" + std::string(node) + ".DAT" for itself, and ask_node_number builds the same name a fourth time inside its refusal message.

The event list has the same problem with two names instead of one. check_telegard_steps passes EVENTS.DAT and EVENTS.TMP to check_replaceable, keep_telegard_files passes the pair to keep_replaced, and convert_events passes it to convert_file. Here too a comment carries the rule, saying that the check names the same work file that convert_events writes through. If someone changed the work name in convert_events alone, the code would still compile, and the check would then vouch for a replacement that never happens.

The third repetition is in the record converters. convert_status_record, convert_modem_record and convert_event_record each start from df::zeroed of the target type and then call df::copy_same_named_fields. The reason for starting from zero is explained only in the first of them, although it holds for the other two just as much: fields that Telegard does not name must not reach the disk holding stray bytes.

I put the shared pieces into an unnamed namespace ahead of the converters. They are details of these steps and no other file has to know them, so every function that the program calls keeps its name, parameters and return type. The program calls the check, the question, the backup and the conversions one after another, and none of those calls has to change.

For the records I use a small template, convert_by_field_name, with the target layout as its explicit argument and the Telegard type deduced. convert_status_record then consists of that one call. convert_modem_record still sets every element of rate_options to 1 afterwards, and convert_event_record still sets event_char to '1'. I leave those assignments where they are, because they are what distinguishes the converters, and folding them into the template would hide them.

For the modem file I let modem_name return the bare file name and leave the GFILES path to data_file_name at the call. A helper that took the system record and returned the whole path would serve the check, the backup and the conversion, but not the refusal message, which shows the name without a path. With the bare name, all four places can share one definition.

Take the answer "12". At present check_modem_file, keep_telegard_files and convert_modem_dat each assemble MODEM12.DAT and hand it to data_file_name. Afterwards each of them calls modem_name("12"), gets MODEM12.DAT and hands that to the same data_file_name, so the resulting path is identical. For an empty node the result is MODEM.DAT in both forms, since an empty string between the two literals adds nothing.

A refused answer such as "1.2" has to read the same as well. Today the line is "Not a node number: MODEM1.2.DAT is no file name in GFILES." The new expression joins "Not a node number: ", the result of modem_name for the escaped text, and " is no file name in GFILES.", which gives the same line, spaces included. The call to pf::escape_controls stays around the answer before it goes into the name, so control characters in a typed answer are still escaped.

The empty node also matters for the order inside convert_modem_dat, because source and target are then both MODEM.DAT. The old record is read before the replacement is created, and I keep it that way: only the construction of the FileReplacement becomes shorter, and it stays after the read. The source name remains the literal "MODEM.DAT", since Telegard's file has that name whatever node is chosen.

convert_status_dat and convert_modem_dat also build their FileReplacement in the same way, with the work name from df::work_file_name and Report::work_file. start_replacement holds that construction. FileReplacement cannot be copied, but returning a newly constructed one by value needs no copy or move: the object is built directly in the caller's variable. Its lifetime is therefore still that of work, and the write_record and commit calls in the two functions are untouched.

The event list does not go through start_replacement, because its work file is EVENTS.TMP and not the name df::work_file_name gives. For it I use EventFiles, a plain struct with data and work, filled by event_files from a system record. Two separate name functions would do too, but the names are always needed together, and a pair makes it harder to combine one of them with something else. In convert_events the system record served only to build these names, so it can go straight into event_files.

In check_telegard_steps the pair is built once, after the modem check, and serves both the record check and the replacement check. USER.LST is also looked up twice there, so I keep its path in a local. The checks run in their present order, which matters because the first one that fails decides which report the operator sees. The remark about an empty user file still stands directly above the check that it explains.

Three comments become wrong or pointless with this and have to move. The warning in check_modem_file speaks of three separately built names, which no longer exist, so its reasoning goes to modem_name, where a later change would be made. The remark about EVENTS.TMP goes to EventFiles for the same reason, and the explanation of the zeroed start goes to the template, where it covers the three converters alike.

Since no result is meant to change, a test should pin down results and not the helpers. Worth comparing are the bytes of each converted record against a zeroed record with the shared fields filled in, including rate_options and event_char. A run with node "12" and one with an empty node should end with the expected modem file, and the refusal line for "1.2" should match character for character. The conversion of an event list should still go through EVENTS.TMP, which a failure report would probably name, because convert_file takes that work name as an argument.

@@ -23,25 +23,57 @@
 namespace df = torva::datafiles;
 namespace pf = torva::platform;
 
+namespace {
+
+// A Telegard record in the layout `To` of release 1.2. Starts from zero because the copy touches
+// only fields that both layouts name; the rest must not hold stray bytes when the record is
+// written out.
+template <typename To, typename From> To convert_by_field_name(const From &telegard) {
+    auto record = df::zeroed<To>();
+    df::copy_same_named_fields(telegard, record);
+    return record;
+}
+
+// The name of a node's modem file in GFILES, MODEM.DAT for an empty node. The check, the backup
+// and the conversion must all take it from here, or the first two would cover another file than
+// the one written.
+std::string modem_name(std::string_view node) {
+    return "MODEM" + std::string(node) + ".DAT";
+}
+
+// The event list and the work file that its conversion writes through. The check and the backup
+// take both names from here too, so they cover the replacement that convert_events makes.
+struct EventFiles {
+    std::string data;
+    std::string work;
+};
+
+EventFiles event_files(const df::SystemConfig &system) {
+    return {data_file_name(system, "EVENTS.DAT"), data_file_name(system, "EVENTS.TMP")};
+}
+
+// The replacement of a data file through its own work file, which is the name that a failure
+// report gives.
+df::FileReplacement start_replacement(const std::string &name) {
+    return df::FileReplacement(name, df::work_file_name(name),
+                               df::FileReplacement::Report::work_file);
+}
+
+} // namespace
+
 df::SystemConfig convert_status_record(const df::TelegardStatus &telegard) {
-    // Starts from zero because the copy touches only fields that both layouts name; the rest must
-    // not hold stray bytes when the record is written out.
-    auto config = df::zeroed<df::SystemConfig>();
-    df::copy_same_named_fields(telegard, config);
-    return config;
+    return convert_by_field_name<df::SystemConfig>(telegard);
 }
 
 df::ModemConfig convert_modem_record(const df::TelegardModem &telegard) {
-    auto modem = df::zeroed<df::ModemConfig>();
-    df::copy_same_named_fields(telegard, modem);
+    auto modem = convert_by_field_name<df::ModemConfig>(telegard);
     for (auto &option : modem.rate_options)
         option = 1;
     return modem;
 }
 
 df::EventRecord convert_event_record(const df::TelegardEvent &telegard) {
-    auto event = df::zeroed<df::EventRecord>();
-    df::copy_same_named_fields(telegard, event);
+    auto event = convert_by_field_name<df::EventRecord>(telegard);
     event.event_char = '1';
     return event;
 }
@@ -69,23 +101,19 @@
         convert_status_record(df::read_first_record<df::TelegardStatus>("STATUS.DAT")).gfiles_path;
     df::check_replaceable("STATUS.DAT");
     check_records<df::TelegardModem>(data_file_name(system, "MODEM.DAT"), 1);
-    check_records<df::TelegardEvent>(data_file_name(system, "EVENTS.DAT"), 0);
-    // Names the same work file, EVENTS.TMP, that convert_events writes through, so the check
-    // covers the replacement that is made later.
-    df::check_replaceable(data_file_name(system, "EVENTS.DAT"),
-                          data_file_name(system, "EVENTS.TMP"));
+    const EventFiles events = event_files(system);
+    check_records<df::TelegardEvent>(events.data, 0);
+    df::check_replaceable(events.data, events.work);
+    const std::string user_list = data_file_name(system, "USER.LST");
     // An empty user file is found by the checks of the stamp.
-    const std::uint64_t users =
-        check_records<df::UserRecord>(data_file_name(system, "USER.LST"), 0);
-    df::check_replaceable(data_file_name(system, "USER.LST"));
+    const std::uint64_t users = check_records<df::UserRecord>(user_list, 0);
+    df::check_replaceable(user_list);
     check_release_12_steps(system, users);
     return system;
 }
 
 void check_modem_file(const df::SystemConfig &system, std::string_view node) {
-    // The name is put together as in keep_telegard_files and convert_modem_dat; the three must
-    // agree, or the check and the backup would cover another file than the one written.
-    df::check_replaceable(data_file_name(system, "MODEM" + std::string(node) + ".DAT"));
+    df::check_replaceable(data_file_name(system, modem_name(node)));
 }
 
 void keep_telegard_files(Backup &backup, const df::SystemConfig &system, std::string_view node) {
@@ -93,19 +121,19 @@
     // STUFF.DAT comes into being when the system file is renamed, so it is kept as a created file
     // beside the replaced STATUS.DAT.
     backup.keep_created("STUFF.DAT");
-    backup.keep_replaced(data_file_name(system, "EVENTS.DAT"), data_file_name(system, "EVENTS.TMP"));
+    const EventFiles events = event_files(system);
+    backup.keep_replaced(events.data, events.work);
     backup.keep_replaced(data_file_name(system, "STRING.DAT"));
     backup.keep_replaced(data_file_name(system, "POLIST.DAT"));
     backup.keep_replaced(data_file_name(system, "USER.LST"));
-    backup.keep_created(data_file_name(system, "MODEM" + std::string(node) + ".DAT"));
+    backup.keep_created(data_file_name(system, modem_name(node)));
 }
 
 void convert_status_dat() {
     auto source = df::RecordFile<df::TelegardStatus>::open("STATUS.DAT", pf::OpenMode::read_only);
     const df::SystemConfig config = convert_status_record(source.read_next());
     // The new record covers the old one; bytes of a longer file behind it stay.
-    df::FileReplacement work("STATUS.DAT", df::work_file_name("STATUS.DAT"),
-                             df::FileReplacement::Report::work_file);
+    df::FileReplacement work = start_replacement("STATUS.DAT");
     work.write_record(config);
     // Skips as many old bytes as the new record takes up and copies what follows. A file no longer
     // than the new record has nothing to add, and the result is then exactly one record.
@@ -126,8 +154,8 @@
         // arrives uncut and is refused, rather than being shortened to a valid "123".
         std::string node = console::read_line(255);
         if (valid_node_text(node)) return node;
-        console::write_line("Not a node number: MODEM" + pf::escape_controls(node) +
-                            ".DAT is no file name in GFILES.");
+        console::write_line("Not a node number: " + modem_name(pf::escape_controls(node)) +
+                            " is no file name in GFILES.");
         console::write_line("Type at most 3 letters or digits, or nothing for MODEM.DAT.");
     }
 }
@@ -138,18 +166,15 @@
     // and the target are both MODEM.DAT, so the order matters.
     const auto telegard = df::read_first_record<df::TelegardModem>(
         data_file_name(system, "MODEM.DAT"), pf::OpenMode::read_only);
-    const std::string new_name = data_file_name(system, "MODEM" + std::string(node) + ".DAT");
-    df::FileReplacement work(new_name, df::work_file_name(new_name),
-                             df::FileReplacement::Report::work_file);
+    df::FileReplacement work = start_replacement(data_file_name(system, modem_name(node)));
     work.write_record(convert_modem_record(telegard));
     work.commit();
 }
 
 void convert_events() {
-    const df::SystemConfig system = read_system_record("STATUS.DAT");
+    const EventFiles events = event_files(read_system_record("STATUS.DAT"));
     // A trailing partial record is dropped.
-    df::convert_file<df::TelegardEvent, df::EventRecord>(data_file_name(system, "EVENTS.DAT"),
-                                                         data_file_name(system, "EVENTS.TMP"),
+    df::convert_file<df::TelegardEvent, df::EventRecord>(events.data, events.work,
                                                          convert_event_record);
 }
 
